The rich card memory benchmark can end with a normal-looking ratio and status 0 when it has measured nothing useful: the log never showed its cards, no scrolled step did, or the resident memory could not be read or did not grow. A mistyped `--cards=` value quietly runs one card, and a temporary folder that could not be made goes unnoticed. In these cases, and when the log does not open, the run should print no ratio, state the specific reason on stderr and end with status 1. A `--cards=` value below 1 should be refused too.

The figure that matters here is the last line, `ratio richcard_memory_headroom`, which is meant to be read against a goal of at least 1. At present that line is printed on almost every path through `main`. The only failure that stops the run is a log that does not open, and its message goes to stdout, where the ordinary figures go. Everything else that can go wrong ends in a ratio and status 0.

The worst case is a log that never shows its cards. The wait stores its outcome in `shown`, the summary prints "yes" or "no", and the scroll then starts regardless. A log that framed only part of its cards has probably used less memory than a full one, so the headroom comes out larger and the run looks better because it failed. I want the run to stop there, after the summary line, because that line still gives the elapsed time and the memory reached.

The same reasoning applies to the scroll, but with more care. The comment there says that a step whose cards are not all shown in time is counted and that the scroll goes on, since a renderer that ended has its log shown again. That tolerance is deliberate, so a few missed steps must still give a ratio. Zero shown steps is different: the scroll has then contributed nothing that can be trusted, and the ratio would describe only the opening of the log. I refuse just that case.

The memory reading has its own gap. `before` is taken from `residentMiB()`, which probably gives 0 when the system's status file cannot be read or lacks the expected entry. With 0 as the baseline and 0 in every later sample, growth is 0, and the present expression `growth > 0 ? kGoalMiB / growth : 0.0` prints 0.0000. That reads as the worst possible result, when in fact there was no measurement. If only the first reading failed, the whole process size would count as growth.

So I check `before` as soon as it is read, and I check `growth` once more before dividing. The second check is not redundant, because later readings can fail after a good first one, and then `peak` simply stays at `before`. With both checks in place the division needs no fallback value. For a growth of 400 MiB, the present and the new lines both print 1.2500, so a valid measurement keeps its result.

The `--cards=` argument goes through `std::max(1, argument.mid(8).toInt())`. For `--cards=1k`, `toInt()` gives 0 and the run quietly measures a single card, which yields a huge headroom. With the new lines, the same argument ends the run with "--cards=1k: the number of cards must be a whole number of at least 1". `--cards=0` and negative values are refused as well, where today they become 1. I accept that difference, because nobody who asks for zero cards wants a figure for one. `--cards=40` still gives 40.

The two temporary folders matter for a different reason. The comment above `XDG_DATA_HOME` promises that withheld messages go to a folder of the run's own, not the user's. If `QTemporaryDir` fails, its path is empty, and an empty `XDG_DATA_HOME` counts as unset, so the user's own data folder would be used. Checking `data.isValid()` before `qputenv` keeps the promise. `World` has a folder too, and I check it right after construction. The settings store creates its file only on the first write, so that is probably early enough, before any event loop has run.

The program already has `qvbench::SetupFailed`, which writes one line to stderr and ends with status 1, so it is the obvious candidate. It calls `std::exit`, however, which does not destroy the automatic objects in `main`. The temporary folders would stay on disk, and the web view and application object would still be alive while static objects are destroyed. I prefer a small local function, `failed`, that writes the line and returns 1, so that `main` returns normally and its objects are destroyed in order, as on the existing failure path. It flushes stdout first, so that the figures already printed come before the reason.

The opening failure also deserves a better message. The present condition joins two waits with `||` and says "the log did not open" for both. One wait is for `controller.loaded`, the other for the page to answer a trivial script, and these point to different faults: a page that never loaded, or one that loaded but whose renderer does not run scripts. I split them, keep their order and `kLimitMs`, and put the limit in seconds into each message.

When the cards are not shown, the useful detail is how many were framed. The progress output already asks the page for that, as a text such as "40 of 1000". I move the query into `framedCards`, so that the progress line and the failure message share one script. The query can go unanswered, because `answer` then gives an empty `QVariant`, and the progress line would today have a blank before "cards framed". `framedCards` says "an unknown number of" in that case, which matters most when the renderer has just ended.

The failure message must not claim more than is known. The wait needs both the full number of rich messages and the sizes of those in view, so it can fail with every card framed. The text therefore says only that the log did not show its cards in time and gives the framed count beside it. The count query may itself take a few seconds to give up on a dead renderer, which is acceptable on a path that ends the run.

Checks should pin down that a quick run still prints its ratio and returns 0, and that `--cards=1k` and `--cards=0` return 1 with the reason on stderr and no ratio on stdout. An unwritable temporary location would exercise the folder check. The renderer failures are harder to provoke on demand, so I would confirm those by reading the conditions. Anything that collects the ratio lines should also be checked for how it handles a run that prints none, though the exit status ought to be enough.

@@ -87,6 +87,25 @@
     return result->value_or(QVariant());
 }
 
+// The run cannot give its figure: says why on stderr, in one line, and gives the exit status for
+// main to return. Returning (and not qvbench::SetupFailed, which exits on the spot) lets the
+// run's folders and the web view go in order.
+int failed(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "richcard_memory: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How many cards the page has framed, of all its rows, in words that go before "cards framed".
+QString framedCards(QWebEnginePage& page) {
+    const QString framed =
+        answer(page, QStringLiteral("document.querySelectorAll('.richmessage').length+' of '+"
+                                    "document.querySelectorAll('[chatlogitem]').length"))
+            .toString();
+    // Empty when the page did not answer.
+    return framed.isEmpty() ? QStringLiteral("an unknown number of") : framed;
+}
+
 // Every card in view has its frame and the height its document told.
 bool cardsInViewSized(QWebEnginePage& page) {
     return answer(page, qvbench::cardsInViewSizedScript()).toBool();
@@ -178,6 +197,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Messages withheld by a run are kept in a folder of the run's own, not the user's.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        return failed(QStringLiteral("no folder for the run's data: %1").arg(data.errorString()));
+    }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qvtest::prepareWebEngine();
     QApplication app(argc, argv);
@@ -189,24 +211,40 @@
     int cards = kDefaultCards;
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QStringLiteral("--cards="))) {
-            cards = std::max(1, argument.mid(8).toInt());
+            bool isNumber = false;
+            cards = argument.mid(8).toInt(&isNumber);
+            if (!isNumber || cards < 1) {
+                return failed(
+                    QStringLiteral("%1: the number of cards must be a whole number of at least 1")
+                        .arg(argument));
+            }
         }
     }
 
     World world;
+    if (!world.dir.isValid()) {
+        return failed(
+            QStringLiteral("no folder for the run's settings: %1").arg(world.dir.errorString()));
+    }
     chatlog::ChatLogWidget widget;
     widget.resize(600, 800);
     widget.show();
     Controller controller;
     widget.chatLog().setController(&controller);
     widget.chatLog().awakeFromNib();
-    if (!waitUntil([&] { return controller.loaded; }, kLimitMs) ||
-        !waitUntil([&] { return answer(*widget.page(), QStringLiteral("true")).toBool(); },
+    if (!waitUntil([&] { return controller.loaded; }, kLimitMs)) {
+        return failed(
+            QStringLiteral("the log's page did not load within %1 s").arg(kLimitMs / 1000));
+    }
+    if (!waitUntil([&] { return answer(*widget.page(), QStringLiteral("true")).toBool(); },
                    kLimitMs)) {
-        std::printf("the log did not open\n");
-        return 1;
+        return failed(QStringLiteral("the log's page loaded but answered no script within %1 s")
+                          .arg(kLimitMs / 1000));
     }
     const double before = residentMiB();
+    if (before <= 0) {
+        return failed(QStringLiteral("the process's resident memory could not be read"));
+    }
     peak = before;
     QElapsedTimer clock;
     clock.start();
@@ -225,11 +263,7 @@
                 std::printf(
                     "  %.0f s: %s cards framed, renderer %lld, %.0f MiB\n",
                     clock.elapsed() / 1000.0,
-                    qPrintable(answer(*widget.page(), QStringLiteral("document.querySelectorAll('."
-                                                                     "richmessage').length+' of '+"
-                                                                     "document.querySelectorAll('["
-                                                                     "chatlogitem]').length"))
-                                   .toString()),
+                    qPrintable(framedCards(*widget.page())),
                     static_cast<long long>(widget.page()->renderProcessPid()), residentMiB());
             }
             return answer(*widget.page(), rows).toBool() && cardsInViewSized(*widget.page());
@@ -238,6 +272,14 @@
     const double opened = residentMiB();
     std::printf("%d cards shown: %s after %.1f s, %.0f MiB (was %.0f)\n", cards,
                 shown ? "yes" : "no", clock.elapsed() / 1000.0, opened, before);
+    // The memory of a log that shows only some of its cards says nothing about the goal.
+    if (!shown) {
+        return failed(QStringLiteral("the log did not show its %1 cards within %2 s: %3 cards "
+                                     "framed")
+                          .arg(cards)
+                          .arg(kOpenMs / 1000)
+                          .arg(framedCards(*widget.page())));
+    }
     // To the top in steps and back, each step shown. A step whose cards are not all shown in
     // time (a renderer that ended has its log shown again) is counted, and the scroll goes on.
     int stepsShown = 0;
@@ -261,7 +303,14 @@
                 stepsShown, 2 * (kScrollSteps + 1), clock.elapsed() / 1000.0, peak, growth,
                 cards * cardAtTheBounds(0).size() / 1048576.0,
                 web::MemoryBuffers::heldBytes() / 1048576.0);
-    std::printf("ratio richcard_memory_headroom = %.4f (goal >= 1)\n",
-                growth > 0 ? kGoalMiB / growth : 0.0);
+    // Some steps may be missed; with none shown, the scroll was not measured at all.
+    if (stepsShown == 0) {
+        return failed(QStringLiteral("no scrolled step showed its cards"));
+    }
+    // Readings that failed after the first one leave the peak where it began.
+    if (growth <= 0) {
+        return failed(QStringLiteral("no growth of the resident memory was measured"));
+    }
+    std::printf("ratio richcard_memory_headroom = %.4f (goal >= 1)\n", kGoalMiB / growth);
     return 0;
 }
